The editor does not always reopen at the size the user left it. The opening size is cut down to whole pixels, so it can come out a pixel narrower or shorter than before, and the smaller size then replaces the remembered one. A remembered scale outside the editor's 0.5 to 2 range is also used as it stands, which gives a frame that does not match its content.

The editor should open at the nearest whole-pixel size for the remembered scale, and within its resize limits. Reopening must not change the user's chosen width.

The editor remembers its size as one number, processor.windowSize. In resized() that number is getWidth() divided by designWidth, limited to minimumScale and maximumScale. The constructor goes the other way and multiplies windowSize by designWidth and designHeight to get a size. These two calculations should be inverses of each other, but they are not, because the constructor converts both products with an (int) cast, which truncates.

The height shows the loss most clearly. A width of 490 gives a scale of 490 / 480, about 1.02083, and that scale times 460 is about 469.58. The cast turns this into 469, although 470 is the nearest pixel. As far as I know, the constrainer rounds when it applies the fixed aspect ratio during a drag, so the user probably left the editor at 490 by 470 and gets a shorter one back.

The width can suffer as well, for a less obvious reason. Assuming windowSize is a double, which the assignments suggest, 490 / 480 is rounded slightly down when it is stored, and multiplying it by 480 gives the double just below 490. Truncation makes that 489. Once the window exists, resized() computes 489 / 480 and writes it to windowSize, so the chosen width is lost in memory, and the timer that resized() starts will save the smaller value. Most widths survive the round trip, which makes the fault easy to overlook.

The second weakness is that the constructor does not limit the scale, while resized() does. With a windowSize of 3.0 the constructor asks for 1440 by 1380, but resized() limits the scale to 2, so the window covers only 960 by 920 and the rest of the frame is plain fill. With 0.1 the frame is 48 by 46 around content shown at scale 0.5. resized() itself never stores such a value, so it would have to come from the settings. Whether the processor already limits what it loads still has to be checked, but the editor owns these limits and should respect them when it opens.

I want the two directions of the conversion next to each other, so that they are easy to compare. Two small functions in an unnamed namespace do this: sizeForScale limits the scale and rounds both dimensions with juce::roundToInt, and scaleForWidth divides by the design width and applies the same limit. Both use limitScale, so the range is applied in one way. They are file-local functions because they need nothing from an instance, and the class declaration can stay as it is.

I considered only replacing the two casts in the setSize call with rounding. That would cure the lost pixel, but an out-of-range scale would still open a frame that disagrees with its content. I also considered not writing windowSize while the editor opens. That would protect the stored number, but the user would still see the smaller frame, and the transform would no longer match the stored scale. Correcting the opening size removes the cause, and resized() can keep storing the scale of the size it finds.

With the new functions, a stored 490 / 480 opens at 490 by 470, and resized() then computes exactly the same scale again, so repeated opening is stable. The floating-point error of the round trip is far below half a pixel, so the same holds for every whole width from 240 to 960. A stored 3.0 opens at 960 by 920 and a stored 0.1 at 240 by 230. A scale whose products are whole numbers is unaffected: 1.5 still gives 720 by 690. A scale whose product has a fraction above one half now opens one pixel larger in that dimension, which is the intended difference.

The resize limits and the double-click reset also turn a scale into a size, so I let them use sizeForScale too. Their results do not change: the limits remain 240 by 230 and 960 by 920, and the reset still gives 480 by 460. The benefit is that the smallest and largest opening sizes are the constrainer's limits by construction. In the reset, windowSize is still set to 1.0 before setSize, which matters when the editor already has that size and setSize therefore does not cause a resize.

A test should set windowSize to w / 480.0 for each width w from 240 to 960, construct an editor, and check that its width is w and that windowSize is unchanged. The width 490 deserves its own check with the height 470, because it fails in both dimensions today. Two more cases should cover 3.0 and 0.1, checking the limited sizes and that windowSize becomes 2.0 and 0.5 after opening.

@@ -3,6 +3,32 @@
 #include "editor/look/WendleLookAndFeel.h"
 #include "editor/window/ZerfalSpheresPluginWindow.h"
 #include "engine/processor/ZerfalSpheresProcessor.h"
+
+namespace
+{
+/** Limits a scale to the range the editor can show. */
+double limitScale (double scale)
+{
+    return juce::jlimit (ZerfalSpheresEditor::minimumScale, ZerfalSpheresEditor::maximumScale, scale);
+}
+
+/** The scale at which the window fills an editor of this width. */
+double scaleForWidth (int width)
+{
+    return limitScale (width / (double) ZerfalSpheresEditor::designWidth);
+}
+
+/** The editor's size at a scale, the inverse of scaleForWidth. It rounds because
+    width / 480 * 480 can end just below the width, and truncating would then
+    lose a pixel. */
+juce::Rectangle<int> sizeForScale (double scale)
+{
+    const auto limited = limitScale (scale);
+
+    return { juce::roundToInt (limited * ZerfalSpheresEditor::designWidth),
+             juce::roundToInt (limited * ZerfalSpheresEditor::designHeight) };
+}
+} // namespace
 
 ZerfalSpheresEditor::ZerfalSpheresEditor (ZerfalSpheresProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -11,13 +37,18 @@
     setLookAndFeel (processor.lookAndFeel.get());
 
     setResizable (true, true);
-    setResizeLimits ((int) (designWidth * minimumScale),
-                     (int) (designHeight * minimumScale),
-                     (int) (designWidth * maximumScale),
-                     (int) (designHeight * maximumScale));
+    const auto smallestSize = sizeForScale (minimumScale);
+    const auto largestSize = sizeForScale (maximumScale);
+    setResizeLimits (smallestSize.getWidth(),
+                     smallestSize.getHeight(),
+                     largestSize.getWidth(),
+                     largestSize.getHeight());
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
-    setSize ((int) (processor.windowSize * designWidth), (int) (processor.windowSize * designHeight));
+    // This has to be the last size to the pixel: resized() below stores the
+    // scale of whatever size is set here, and the timer then saves it.
+    const auto openingSize = sizeForScale (processor.windowSize);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
     setOpaque (true);
 
     window = std::make_unique<ZerfalSpheresPluginWindow> (processor, *this);
@@ -58,7 +89,7 @@
     if (window == nullptr)
         return;
 
-    const auto scale = juce::jlimit (minimumScale, maximumScale, getWidth() / (double) designWidth);
+    const auto scale = scaleForWidth (getWidth());
     processor.windowSize = scale;
 
     window->setTransform (juce::AffineTransform::scale ((float) scale));
@@ -75,7 +106,8 @@
     if (getTimerInterval() == resetDelayMilliseconds)
     {
         processor.windowSize = 1.0;
-        setSize (designWidth, designHeight);
+        const auto resetSize = sizeForScale (processor.windowSize);
+        setSize (resetSize.getWidth(), resetSize.getHeight());
         repaint();
         window->repaint();
     }
